Most checks in the frame-list table tests read a single device pixel of a screen unit. At S = 2 a unit has four device pixels, so a scissor or quad edge that is one device pixel off can pass unnoticed. The empty-frame test likewise samples only a few points of the clear colour and the black bands. A check on a screen unit should hold for all of its device pixels, the empty frame should be checked over the whole screen, and the palette blend should be checked along its ramp. Failures should name the wrong device pixel.

The tests in this table run at S = 1 and S = 2 and give their positions in screen units. Almost every check passes `s.at(x, y)` or `s.at_screen(x, y)` to `expect_rgba`. Both accessors return one pixel, at offset S / 2 inside the unit. At S = 1 that pixel is the whole unit. At S = 2 it is the lower right of four device pixels, and the other three are never looked at by such a check.

This matters most where the S = 2 run is supposed to add something. The positions and expected colours are the same at both scales, so the larger scale is there to catch mistakes in scaling: edges multiplied wrongly, a rectangle one device pixel too wide, a sample taken at the wrong place. Those mistakes show at the border of a unit, and a check that reads only one corner of the unit misses half of them in each direction.

The scissor test gives a concrete example. It expects unit (100, 100) to be black because the far edges are exclusive. At S = 2, `s.at(100, 100)` reads device pixel 201 across and 233 down, since the game area starts 16 units down. Suppose the scissor reached one device pixel too far both ways. Then device pixel (200, 232) would be red while (201, 233) stayed black, and the present check would pass. If all four pixels of the unit are read, the check fails at device pixel 200, 232 and says so.

The empty-frame test has the same weakness on a larger scale. It reads three points of the game area and one point in each band, at screen rows 6 and 470. If the game picture began one row early, at screen row 15, none of the five samples would notice, because row 16 would still show the clear colour and row 6 would still be black. Three rectangles cover the screen exactly: rows 0 to 15, the game area, and rows 464 to 479. Checking them in full fails at row 15 at once, and it also takes in every point that is sampled today.

I therefore want one routine that walks a rectangle of screen units in device pixels, and the single-unit checks become rectangles of one unit by one unit. The positions in the tests stay in screen units, so the same numbers still serve both scales. Two thin variants add `KS_GAME_TOP` for positions counted from the game area, in the same way as `at()` differs from `at_screen()`.

Another way would be to change `shot::at()` itself, but it returns a single colour and lives in a shared header that other render tests probably use. A third way would be to compare each S = 2 picture with its S = 1 counterpart. That would only show that the two agree, not that either is right, and it would demand exact equality in cases where I have no basis for promising it. Holding each device pixel to the hand-checked value is stricter where it counts and assumes less.

The volume of failures needs some thought. The whole screen at S = 2 has 1280 x 960 device pixels, which is over a million, so one gtest failure per wrong pixel is out of the question. The walk stops at the first wrong pixel of its rectangle and hands that pixel to `expect_rgba`, which still reports the channels one by one. The message gains the device pixel's coordinates, because the label alone no longer says which of several pixels was wrong. A plain comparison decides whether a pixel is good, so gtest assertions run only for a bad one.

That comparison has to accept exactly what `expect_rgba` accepts. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the comparison uses `<=` on each of the four channels. If the two disagreed, a pixel could be judged wrong and then produce no failure, and the walk would return early without a word.

The point-sampling test already walks device pixels, with its own index arithmetic for the band and the scale. It can use the shared routine, one texel of 8 x 8 units at a time. Texel (1, 0) covers units 24 to 31 across and 16 to 23 down, and its red is 20 + 37 = 57, as before. The expected blue of 200 and alpha of 255 stay exact. The difference is that a shifted picture now reports at most one pixel per texel, so up to 16, where today the test ends at the first.

The palette test needs more care, because its blended sample leaves alpha unchecked and compares green exactly but red and blue within 1. I keep that split, since nothing in the test states what alpha the blend should have. The sample at unit 31 has t' = 0.46875, which fits a texel of 16 units starting at unit 16. The same formula gives t' = 0.03125 at unit 24 and a negative value at unit 23.

From that, the ramp between the first texel and the middle follows. Units 16 to 23 are held to the first texel and must be exactly red. Units 24 to 31 go from 255 x 0.96875, about 247 red, down to about 135 red, with blue rising from about 8 to about 120. At unit 31 the rounded expectations are 135 and 120, the same numbers as today. I stop at unit 31, the last one the test already samples.

The ramp also pins down where the sampling happens at S = 2. If the second scale sampled at device pixel centres, unit 31 would have t' = 0.453125 in its left column and about 139 red, which is outside the tolerance. The present check reads only the right-hand column, where the same mistake would give t' = 0.484375. With both columns read, all the pixels of a unit have to carry the value at the unit's centre.

The remaining tests keep their positions, colours, tolerances and labels, and only the number of pixels behind each check grows. Their samples appear to lie inside flat-coloured quads or on edges at whole units, so all pixels of a unit should share one colour. The blend factor checks keep their tolerance of 1 for rounding, and the exact checks stay exact.

One assumption comes with walking full rows: the picture has to be 640 x S wide, and the device pixel index uses `s.w` as the row length. The read-back is documented as 640S x 480S, so the empty-frame test can state the width as an expectation of its own before it checks the areas. At S = 1 the unit checks read the same pixels as today, and what grows there is the coverage of the empty frame and the palette ramp.

@@ -49,6 +49,49 @@
     EXPECT_NEAR(got.a, want.a, tolerance) << where;
 }
 
+// Whether expect_rgba would pass, without the cost of its assertions.
+bool within(rgba got, rgba want, int tolerance) {
+    return abs(got.r - want.r) <= tolerance && abs(got.g - want.g) <= tolerance &&
+           abs(got.b - want.b) <= tolerance && abs(got.a - want.a) <= tolerance;
+}
+
+// Device pixel (x, y), counted from the corner of the screen, so the top band is included.
+rgba device_pixel(const shot &s, int x, int y) {
+    size_t k = ((size_t)y * (size_t)s.w + (size_t)x) * 4;
+    return {s.px[k], s.px[k + 1], s.px[k + 2], s.px[k + 3]};
+}
+
+// Checks every device pixel of the screen units from (left, top) up to but not including (right,
+// bottom). at_screen() reads one pixel per unit, at S = 2 the lower right of four, and so misses
+// some edges that are one device pixel off. Stops at the first wrong pixel; the whole screen has
+// over a million of them at S = 2.
+void expect_screen_area(const shot &s, int left, int top, int right, int bottom, rgba want, int tolerance,
+                        const std::string &where) {
+    for (int y = top * s.S; y < bottom * s.S; y++)
+        for (int x = left * s.S; x < right * s.S; x++) {
+            rgba got = device_pixel(s, x, y);
+            if (within(got, want, tolerance)) continue;
+            expect_rgba(got, want, tolerance,
+                        where + ", device pixel " + std::to_string(x) + ", " + std::to_string(y));
+            return;
+        }
+}
+
+// The same with positions counted from the corner of the game area, as in at().
+void expect_area(const shot &s, int left, int top, int right, int bottom, rgba want, int tolerance,
+                 const std::string &where) {
+    expect_screen_area(s, left, top + KS_GAME_TOP, right, bottom + KS_GAME_TOP, want, tolerance, where);
+}
+
+// All S x S device pixels of one unit, of the screen or of the game area.
+void expect_screen_unit(const shot &s, int x, int y, rgba want, int tolerance, const std::string &where) {
+    expect_screen_area(s, x, y, x + 1, y + 1, want, tolerance, where);
+}
+
+void expect_unit(const shot &s, int x, int y, rgba want, int tolerance, const std::string &where) {
+    expect_area(s, x, y, x + 1, y + 1, want, tolerance, where);
+}
+
 const rgba k_black = {0, 0, 0, 255}, k_red = {255, 0, 0, 255}, k_green = {0, 255, 0, 255}, k_blue = {0, 0, 255, 255};
 
 }  // namespace
@@ -56,14 +99,13 @@
 TEST_P(Table, EmptyListShowsClearColourAndBlackBands) {
     shot s = run("empty");
     if (s.px.empty()) return;
-    // at() counts from the corner of the 640 x 448 game area and at_screen() from the corner of
-    // the screen. The area starts 16 rows down, so screen rows 0 to 15 and 464 to 479 are the
-    // bands, which rows 6 and 470 sample.
-    expect_rgba(s.at(100, 100), {0x20, 0x40, 0x60, 255}, 0, "game area");
-    expect_rgba(s.at(0, 0), {0x20, 0x40, 0x60, 255}, 0, "game area corner");
-    expect_rgba(s.at(639, 447), {0x20, 0x40, 0x60, 255}, 0, "game area corner");
-    expect_rgba(s.at_screen(5, 6), k_black, 0, "top band");
-    expect_rgba(s.at_screen(600, 470), k_black, 0, "bottom band");
+    EXPECT_EQ(s.w, KS_SCENE_W * s.S);
+    // The 640 x 448 game area starts 16 rows down, so screen rows 0 to 15 and 464 to 479 are the
+    // bands. The three areas together are the whole screen.
+    const int area_end = KS_GAME_TOP + KS_GAME_H;
+    expect_screen_area(s, 0, 0, KS_SCENE_W, KS_GAME_TOP, k_black, 0, "top band");
+    expect_area(s, 0, 0, KS_GAME_W, KS_GAME_H, {0x20, 0x40, 0x60, 255}, 0, "game area");
+    expect_screen_area(s, 0, area_end, KS_SCENE_W, KS_SCENE_H, k_black, 0, "bottom band");
 }
 
 TEST_P(Table, ClearAlphaBlendsOverThePreviousFrame) {
@@ -73,33 +115,23 @@
     float a = 128.0f / 255.0f;
     // With a = 0.502 this comes to (128, 0, 127, 191). Alpha is weighted by source alpha like the
     // colours, a x a + (1 - a) = 0.75, so it falls below 255 even over an opaque frame.
-    expect_rgba(s.at(100, 100), {(int)lroundf(255 * a), 0, (int)lroundf(255 * (1 - a)), (int)lroundf(255 * (a * a + 1 - a))},
-                1, "blend");
+    rgba want = {(int)lroundf(255 * a), 0, (int)lroundf(255 * (1 - a)), (int)lroundf(255 * (a * a + 1 - a))};
+    expect_unit(s, 100, 100, want, 1, "blend");
 }
 
 TEST_P(Table, PointSamplingGivesWholeBlocks) {
     shot s = run("point");
     if (s.px.empty()) return;
-    int S = s.S;
-    // Walks device pixels, not units, so that at S = 2 each pixel of a block is checked. A texel
-    // covers 8 units: at S = 2, x = 50 is unit 25, (25 - 16) / 8 = 1, and red must be 20 + 37 =
-    // 57.
-    for (int y = 16 * S; y < 48 * S; y++)
-        for (int x = 16 * S; x < 48 * S; x++) {
-            int i = (x / S - 16) / 8, j = (y / S - 16) / 8;
-            // The buffer includes the top band, hence the 16 x S rows added to y.
-            size_t k = ((size_t)(y + 16 * S) * s.w + x) * 4;
-            rgba got = {s.px[k], s.px[k + 1], s.px[k + 2], s.px[k + 3]};
-            if (got.r != 20 + 37 * i || got.g != 20 + 37 * j || got.b != 200 || got.a != 255) {
-                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << got.r << " " << got.g << " " << got.b << " "
-                              << got.a;
-                // Stops at the first wrong pixel; a shifted picture would otherwise report up to
-                // 4096 failures at S = 2.
-                return;
-            }
+    // A texel covers 8 x 8 units of one colour. Texel (1, 0) is units 24 to 31 across and 16 to 23
+    // down, and its red must be 20 + 37 = 57. A shifted picture reports one pixel per texel.
+    for (int j = 0; j < 4; j++)
+        for (int i = 0; i < 4; i++) {
+            int x = 16 + 8 * i, y = 16 + 8 * j;
+            expect_area(s, x, y, x + 8, y + 8, {20 + 37 * i, 20 + 37 * j, 200, 255}, 0,
+                        "texel " + std::to_string(i) + ", " + std::to_string(j));
         }
     // The unit diagonally before the first one drawn, which shows a quad that starts too early.
-    expect_rgba(s.at(15, 15), k_black, 0, "outside");
+    expect_unit(s, 15, 15, k_black, 0, "outside");
 }
 
 TEST_P(Table, BilinearSamplesAtUnitCentres) {
@@ -139,14 +171,22 @@
 TEST_P(Table, PaletteLookupComesBeforeBlending) {
     shot s = run("palette_bilinear");
     if (s.px.empty()) return;
-    // Index 1 (red) and 2 (blue) at t' = 0.46875: the colours blend.
-    rgba p = s.at(31, 16);
-    // 255 x (1 - 0.46875) = 135.5 red and 255 x 0.46875 = 119.5 blue. Interpolating the indices
-    // first would give a value between 1 and 2 and so a single palette entry, never a mix.
-    EXPECT_NEAR(p.r, 135, 1);
-    EXPECT_EQ(p.g, 0);
-    EXPECT_NEAR(p.b, 120, 1);
-    expect_rgba(s.at(17, 16), k_red, 0, "held to the first texel");
+    // Index 1 (red) and 2 (blue), 16 units to a texel. Up to unit 23 t' is below 0 and held there.
+    expect_area(s, 16, 16, 24, 17, k_red, 0, "held to the first texel");
+    // From unit 24 on the colours blend. Unit 31 has t' = 0.46875: 255 x (1 - 0.46875) = 135.5 red
+    // and 255 x 0.46875 = 119.5 blue. Interpolating the indices first would give a value between 1
+    // and 2 and so a single palette entry, never a mix.
+    for (int x = 24; x < 32; x++) {
+        float t = (x - 16 + 0.5f) / 16 - 0.5f;
+        // t' belongs to the centre of the unit, so all its device pixels have the same colour.
+        for (int dy = 0; dy < s.S; dy++)
+            for (int dx = 0; dx < s.S; dx++) {
+                rgba p = device_pixel(s, x * s.S + dx, (16 + KS_GAME_TOP) * s.S + dy);
+                EXPECT_NEAR(p.r, lroundf(255 * (1 - t)), 1) << "unit " << x << " +" << dx << dy;
+                EXPECT_EQ(p.g, 0) << "unit " << x << " +" << dx << dy;
+                EXPECT_NEAR(p.b, lroundf(255 * t), 1) << "unit " << x << " +" << dx << dy;
+            }
+    }
 }
 
 TEST_P(Table, AlphaTestFunctions) {
@@ -162,8 +202,8 @@
             // A passing fragment replaces the pixel together with its alpha, so even alpha 0
             // leaves white; a rejected one leaves the blue underneath.
             rgba want = passes[f][k] == 'X' ? rgba{255, 255, 255, alpha[k]} : k_blue;
-            expect_rgba(s.at(20 + 8 * k, 20 + 8 * f), want, 0, "function " + std::to_string(f) + " alpha " +
-                                                                     std::to_string(alpha[k]));
+            expect_unit(s, 20 + 8 * k, 20 + 8 * f, want, 0,
+                        "function " + std::to_string(f) + " alpha " + std::to_string(alpha[k]));
         }
 }
 
@@ -211,8 +251,8 @@
             a[c] = src[c] * factor(f, c, src, dst);
             b[c] = dst[c] * factor(f, c, src, dst);
         }
-        expect_rgba(s.at(24 + 16 * f, 20), to_rgba(a), 1, "source factor " + std::to_string(f));
-        expect_rgba(s.at(24 + 16 * f, 36), to_rgba(b), 1, "destination factor " + std::to_string(f));
+        expect_unit(s, 24 + 16 * f, 20, to_rgba(a), 1, "source factor " + std::to_string(f));
+        expect_unit(s, 24 + 16 * f, 36, to_rgba(b), 1, "destination factor " + std::to_string(f));
     }
     float add[4], sub[4], rev[4];
     // Both terms enter unscaled, and alpha goes through the same operation as the colours: 96 +
@@ -222,9 +262,9 @@
         sub[c] = src[c] - dst[c];
         rev[c] = dst[c] - src[c];
     }
-    expect_rgba(s.at(24, 52), to_rgba(add), 1, "add");
-    expect_rgba(s.at(40, 52), to_rgba(sub), 1, "subtract");
-    expect_rgba(s.at(56, 52), to_rgba(rev), 1, "reverse subtract");
+    expect_unit(s, 24, 52, to_rgba(add), 1, "add");
+    expect_unit(s, 40, 52, to_rgba(sub), 1, "subtract");
+    expect_unit(s, 56, 52, to_rgba(rev), 1, "reverse subtract");
 }
 
 TEST_P(Table, DepthFunctionsAndWrites) {
@@ -234,34 +274,35 @@
     const char *passes[3] = {".X.X.X.X", "..XX..XX", "....XXXX"};
     for (int row = 0; row < 3; row++)
         for (int f = 0; f < 8; f++)
-            expect_rgba(s.at(18 + 4 * f, 20 + 8 * row), passes[row][f] == 'X' ? k_green : k_red, 0,
+            expect_unit(s, 18 + 4 * f, 20 + 8 * row, passes[row][f] == 'X' ? k_green : k_red, 0,
                         "function " + std::to_string(f) + " row " + std::to_string(row));
     // The two samples differ in whether the earlier quad wrote its depth: where it did, the later
     // quad is hidden, and where it did not, the later one shows.
-    expect_rgba(s.at(70, 20), k_red, 0, "behind a written depth");
-    expect_rgba(s.at(86, 20), k_blue, 0, "over an unwritten depth");
+    expect_unit(s, 70, 20, k_red, 0, "behind a written depth");
+    expect_unit(s, 86, 20, k_blue, 0, "over an unwritten depth");
 }
 
 TEST_P(Table, ScissorClipsAndSkips) {
     shot s = run("scissor");
     if (s.px.empty()) return;
-    expect_rgba(s.at(60, 60), k_red, 0, "inside");
-    // The far edges of the scissor are exclusive: unit 99 is still drawn and unit 100 is not.
-    expect_rgba(s.at(99, 99), k_red, 0, "last unit inside");
-    expect_rgba(s.at(100, 100), k_black, 0, "clipped");
-    expect_rgba(s.at(10, 10), k_black, 0, "batch outside the scene");
+    expect_unit(s, 60, 60, k_red, 0, "inside");
+    // The far edges of the scissor are exclusive: unit 99 is still drawn and unit 100 is not. At
+    // S = 2 that puts the edge between device pixels 199 and 200 across.
+    expect_unit(s, 99, 99, k_red, 0, "last unit inside");
+    expect_unit(s, 100, 100, k_black, 0, "clipped");
+    expect_unit(s, 10, 10, k_black, 0, "batch outside the scene");
 }
 
 TEST_P(Table, ScreenCopyEnlargesAndLaterBatchesComposite) {
     shot s = run("screen_copy");
     if (s.px.empty()) return;
-    expect_rgba(s.at(50, 50), k_red, 0, "left half enlarged");
-    expect_rgba(s.at(600, 50), k_blue, 0, "right half enlarged");
-    expect_rgba(s.at(120, 300), k_red, 0, "enlarged down");
-    expect_rgba(s.at(120, 120), k_green, 0, "drawn after the copy");
+    expect_unit(s, 50, 50, k_red, 0, "left half enlarged");
+    expect_unit(s, 600, 50, k_blue, 0, "right half enlarged");
+    expect_unit(s, 120, 300, k_red, 0, "enlarged down");
+    expect_unit(s, 120, 120, k_green, 0, "drawn after the copy");
     s = run("copy_beyond");
-    expect_rgba(s.at(100, 100), k_red, 0, "before the copy");
-    expect_rgba(s.at(500, 100), k_green, 0, "also before the copy");
+    expect_unit(s, 100, 100, k_red, 0, "before the copy");
+    expect_unit(s, 500, 100, k_green, 0, "also before the copy");
 }
 
 TEST_P(Table, AddressModes) {
@@ -273,45 +314,45 @@
     const char *rows[4] = {"RGRGRGRGRGRG", "RGGRRGGRRGGR", "RRRRRGGGGGGG", "RGRGRGRGRGRG"};
     for (int m = 0; m < 4; m++)
         for (int k = 0; k < 12; k++)
-            expect_rgba(s.at(20 + 8 * k, 20 + 8 * m), rows[m][k] == 'R' ? k_red : k_green, 0,
+            expect_unit(s, 20 + 8 * k, 20 + 8 * m, rows[m][k] == 'R' ? k_red : k_green, 0,
                         "row " + std::to_string(m) + " texel " + std::to_string(k - 4));
 }
 
 TEST_P(Table, ColourAndAlphaOperations) {
     shot s = run("ops");
     if (s.px.empty()) return;
-    expect_rgba(s.at(24, 24), {64, 128, 192, 128}, 0, "texture");
-    expect_rgba(s.at(40, 24), {96, 96, 96, 192}, 0, "vertex");
+    expect_unit(s, 24, 24, {64, 128, 192, 128}, 0, "texture");
+    expect_unit(s, 40, 24, {96, 96, 96, 192}, 0, "vertex");
     // Modulate multiplies the two inputs above: 64 x 96 / 255 = 24 for red and 128 x 192 / 255 =
     // 96 for alpha. Adding them gives 192 + 96 = 288 for blue, held at 255.
-    expect_rgba(s.at(56, 24), {24, 48, 72, 96}, 1, "modulate");
-    expect_rgba(s.at(72, 24), {160, 224, 255, 255}, 0, "add, clamped");
+    expect_unit(s, 56, 24, {24, 48, 72, 96}, 1, "modulate");
+    expect_unit(s, 72, 24, {160, 224, 255, 255}, 0, "add, clamped");
 }
 
 TEST_P(Table, OffsetAndViewport) {
     shot s = run("offset_viewport");
     if (s.px.empty()) return;
     // Scene (x, y) of the 320 x 224 viewport lands at screen (8 + 2x, 20 + 2y).
-    expect_rgba(s.at_screen(8 + 100, 20 + 100), k_red, 0, "left half");
+    expect_screen_unit(s, 8 + 100, 20 + 100, k_red, 0, "left half");
     // Screen (408, 70) is scene (200, 25), right of the middle at 160. The picture ends at row 20
     // + 448 = 468, so row 470 below is black.
-    expect_rgba(s.at_screen(8 + 400, 20 + 50), k_green, 0, "right half");
-    expect_rgba(s.at_screen(8 + 400, 20 + 300), k_blue, 0, "clear below");
-    expect_rgba(s.at_screen(300, 470), k_black, 0, "band below");
+    expect_screen_unit(s, 8 + 400, 20 + 50, k_green, 0, "right half");
+    expect_screen_unit(s, 8 + 400, 20 + 300, k_blue, 0, "clear below");
+    expect_screen_unit(s, 300, 470, k_black, 0, "band below");
 }
 
 TEST_P(Table, SlotWithoutPixelsAndTextureZero) {
     shot s = run("no_pixels");
     if (s.px.empty()) return;
-    expect_rgba(s.at(24, 24), {0, 0, 0, 0}, 0, "transparent black");
-    expect_rgba(s.at(40, 24), k_green, 0, "untextured");
+    expect_unit(s, 24, 24, {0, 0, 0, 0}, 0, "transparent black");
+    expect_unit(s, 40, 24, k_green, 0, "untextured");
 }
 
 TEST_P(Table, EachBatchStateHasItsOwnPipeline) {
     shot s = run("pipelines_65");
     if (s.px.empty()) return;
     // The 65th state adds green over red: yellow, not the first state's replace.
-    expect_rgba(s.at(32, 32), {255, 255, 0, 255}, 0, "65th state");
+    expect_unit(s, 32, 32, {255, 255, 0, 255}, 0, "65th state");
     vk_renderer *v = (vk_renderer *)r();
     // At least 65, not exactly: the renderer is shared, so pipelines made by earlier tests count
     // too.
